The tests for the file and buffer commands accept every file dialog and press OK in every vector kind dialog, so nothing pins down what happens when the user backs out. They also never press Save after both Open and Save As have been answered, although Save must then write to the file chosen last. A mistake in either area could overwrite the wrong file unnoticed. Please cover a dismissed Open, a dismissed Save As, Save after the two dialogs in either order, and a vector kind dialog closed without OK.

Save has no dialog of its own for the file name. It relies on what the program remembers from the Open and Save As dialogs, and the `CurrentFile` record keeps that as a `FileOrigin` plus one remembered name for each dialog. The value of Save therefore depends on that record being right at every moment, and a wrong value means that a good file is overwritten without any error message. That is the behaviour I want these tests to hold in place.

The present helpers for the file dialogs and the vector kind dialog only ever answer positively. `chooseInFileDialog` types a path and accepts the dialog, and `chooseVectorKind` always ends with a click on `BitBtn1`, even when it is given 0 and selects no radio button. So the test that finds no `buff.txt` after a buffer command covers OK without a kind, which is a different situation from a dialog that is closed after a kind was clicked.

The second gap is the order of the two file dialogs. A test that goes through Open and then Save, or through Save As and then Save, has just one candidate file. If Save always preferred the open dialog's name whenever there was one, both of those sequences would still pass. The rule that the last answered dialog wins shows only when both names are set and differ.

I first need a way to dismiss a dialog. The harness offers `answerNextModal`, which runs a function on the active modal window, so two small helpers in this file's unnamed namespace are enough. I prefer that to extending the shared harness, because dismissal matters only to the cases here. Since I call `answerNextModal` directly, I include `modal_answer.h` explicitly instead of relying on the harness header to bring it in.

`dismissFileDialog` calls `reject()` on the `QFileDialog`. That is a public slot of `QDialog`, so it needs no cast. The helper also sets a flag through a pointer. Without the flag, a case about a cancelled dialog would pass just as well if the command opened no dialog at all, because nothing changing is exactly what it expects. With `QVERIFY(dismissed)` the case proves that the dialog opened and was turned away.

The dismissed file dialog becomes one test with two rows, one for Open and one for Save As, because the expectations are the same for both. Each row opens `ormak.prc`, triggers the command again or triggers Save As, and dismisses it. After that there must be no message, the name must still be `Ormak-001`, the text view must still have 9 lines, and `FileOrigin` must still be `kOpenDialog`. The folder must hold only `ormak.prc`, so a Save As that creates a file before it looks at the answer is caught.

I do not stop at comparing the record, because what counts for the user is where the next Save lands. So each row sets `Weights(1, 1)` to 2.5, confirms the question and reads the file back. For `kOrmak`, whose first weight line is `0,5`, the expected bytes are the same nine lines with `2,5` in that place. If a dismissed Save As had switched the origin to the save dialog, the remembered save name would probably be empty, Save would fail, and the file would still contain `0,5`.

The other new file test runs both orders in one sequence. It opens `ormak.prc`, saves it as `copy.prc`, sets the first weight to 2.5 and presses Save. Now `copy.prc` must hold `2,5`, and `ormak.prc` must equal `kOrmak` byte for byte. An implementation that stuck to the open dialog's name would leave `0,5` in the copy and write `2,5` into the source file, so both comparisons would fail.

Then the same test opens `ormak.prc` again. The first weight has to read 0.5, which shows that the perceptron really came from the file and is not left over from the copy. With the weight set to 7.5, Save must write `7,5` to `ormak.prc` and leave `2,5` in `copy.prc`. Keeping both orders in one test is deliberate: by the second Save both dialogs have a remembered name, which is the state in which a fixed preference for either dialog gives itself away.

I considered asserting `CurrentFileName` or the two dialog names directly. I decided against it because that ties the test to how the name is stored, while the bytes on disk are the promise made to the user. `FileOrigin` is the one field I do compare, and the tests in this file already read it as part of the window's visible contract.

These cases and the present test of Open and Save all need `kOrmak` with a different first weight. That test currently copies `kOrmak` into a local `expected` and replaces `\r\n0,5\r\n` with `\r\n2,5\r\n`. I move the substitution into `ormakWithFirstWeight`, and the comparison there keeps exactly the same expected bytes for the argument `2,5`. The line ends belong to the search text, so a whole line has to match and `0,0001` cannot be touched.

For the buffer, `TForm3` documents that a title-bar close leaves the earlier answer as it was, and that the radio button clicked last is kept between showings. In a fresh harness the earlier answer is unconfirmed, since `BufferConfirmed` starts as false. So clicking `RadioButton1` and closing the dialog must write no `buff.txt`. When the dialog comes up again and OK is pressed without another click, the kind clicked before must be confirmed, and the buffer must hold `1\r\n2\r\n` for the list text `1\n2\n`.

That second half has two uses. It pins the documented memory of the clicked button, and it shows that the first half failed to write because of the missing OK and not because the command was broken or the list was empty. I leave out a close that follows an earlier OK, since there the confirmed answer stays and the command may legitimately go on. Whether it should do so is a separate question of design.

Some edge cases need care in how the tests are written. The weights are set straight in the state, as the tests here already do, so I expect no question about unsaved changes before the second Open, but that rests on how the window sets its change mark. I also never save over an existing file through the Save As dialog, because it could ask an overwrite question that no answer is queued for. No change to the program should be needed, as each expectation follows from the rules stated for the current file and for the vector kind dialog.

@@ -18,6 +18,7 @@
 
 #include "core/number_text.h"
 #include "file_commands_harness.h"
+#include "modal_answer.h"
 #include "typing.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
@@ -34,6 +35,31 @@
 // or data row and cleanup() destroys it, so files and messages do not carry over. Messages collect
 // in the harness's errors list, which shown() reads.
 const QByteArray kOrmak = "Ormak-001\r\n0\r\n0\r\n1\r\n0,0001\r\n1\r\n2\r\n0,5\r\n-3\r\n";
+
+// kOrmak as Save writes it once Weights(1, 1) holds the number that `weight` spells.
+QByteArray ormakWithFirstWeight(const QByteArray& weight) {
+  const QByteArray line = "\r\n" + weight + "\r\n";
+  QByteArray bytes = kOrmak;
+  bytes.replace("\r\n0,5\r\n", line);
+  return bytes;
+}
+
+// Cancels the next file dialog. `dismissed` tells that it did open, because a command that asked
+// nothing would leave everything as it was, too.
+void dismissFileDialog(bool* dismissed) {
+  answerNextModal<QFileDialog>([dismissed](QFileDialog* dialog) {
+    *dismissed = true;
+    dialog->reject();
+  });
+}
+
+// Clicks the first radio button and closes the vector kind dialog as its title bar does.
+void clickFirstKindAndClose() {
+  answerNextModal<TForm3>([](TForm3* dialog) {
+    dialog->RadioButton1->click();
+    dialog->close();
+  });
+}
 
 }  // namespace
 
@@ -173,6 +199,37 @@
     QCOMPARE(form_->Memo1->lineCount(), 0);
   }
 
+  // Dismissing Open or Save As chooses nothing: the opened perceptron stays, and Save still goes
+  // to the file it came from.
+  void aDismissedFileDialogKeepsTheOpenedFile_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
+  }
+  void aDismissedFileDialogKeepsTheOpenedFile() {
+    QFETCH(bool, saveAs);
+    QVERIFY(writeAll(path("ormak.prc"), kOrmak));
+    chooseInFileDialog(path("ormak.prc"));
+    form_->N3->trigger();
+
+    bool dismissed = false;
+    dismissFileDialog(&dismissed);
+    (saveAs ? form_->N5 : form_->N3)->trigger();
+    QVERIFY(dismissed);
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(form_->state().PerceptronName, std::string("Ormak-001"));
+    QCOMPARE(form_->Memo1->lineCount(), 9);
+    QCOMPARE(form_->currentFile().FileOrigin, perceptron::CurrentFile::kOpenDialog);
+    QCOMPARE(QDir(harness_->folder.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("ormak.prc")});
+
+    form_->state().Weights(1, 1) = 2.5;
+    answerConfirmation(QMessageBox::Ok);
+    form_->N4->trigger();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(readAll(path("ormak.prc")), ormakWithFirstWeight("2,5"));
+  }
+
   void openThenSaveWritesBackAfterTheQuestion() {
     QVERIFY(writeAll(path("ormak.prc"), kOrmak));
     chooseInFileDialog(path("ormak.prc"));
@@ -192,9 +249,7 @@
     QCOMPARE(caption, QStringLiteral("Confirm"));
     QCOMPARE(question, QStringLiteral("Вы действительно хотите сохранить изменённый файл?"));
     QVERIFY(shown().isEmpty());
-    QByteArray expected = kOrmak;
-    expected.replace("\r\n0,5\r\n", "\r\n2,5\r\n");
-    QCOMPARE(readAll(path("ormak.prc")), expected);
+    QCOMPARE(readAll(path("ormak.prc")), ormakWithFirstWeight("2,5"));
   }
 
   void saveAsThenSaveWritesToTheSaveAsName() {
@@ -215,6 +270,32 @@
              QStringLiteral("Второй\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n").toUtf8());
   }
 
+  // With a name remembered from each dialog, Save writes to the one chosen last and leaves the
+  // other file alone.
+  void saveWritesToTheFileChosenLast() {
+    QVERIFY(writeAll(path("ormak.prc"), kOrmak));
+    chooseInFileDialog(path("ormak.prc"));
+    form_->N3->trigger();
+    chooseInFileDialog(path("copy.prc"));
+    form_->N5->trigger();
+    form_->state().Weights(1, 1) = 2.5;
+    answerConfirmation(QMessageBox::Ok);
+    form_->N4->trigger();
+    QCOMPARE(readAll(path("copy.prc")), ormakWithFirstWeight("2,5"));
+    QCOMPARE(readAll(path("ormak.prc")), kOrmak);
+
+    chooseInFileDialog(path("ormak.prc"));
+    form_->N3->trigger();
+    // The file's own weight is back, so the perceptron is no longer the one of the copy.
+    QCOMPARE(form_->state().Weights(1, 1), 0.5);
+    form_->state().Weights(1, 1) = 7.5;
+    answerConfirmation(QMessageBox::Ok);
+    form_->N4->trigger();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(readAll(path("ormak.prc")), ormakWithFirstWeight("7,5"));
+    QCOMPARE(readAll(path("copy.prc")), ormakWithFirstWeight("2,5"));
+  }
+
   void saveWithNothingChosenCannotCreateTheFile() {
     answerConfirmation(QMessageBox::Ok);
     form_->N4->trigger();
@@ -247,6 +328,20 @@
     form_->N10->trigger();
     QVERIFY(!QFile::exists(path("buff.txt")));
     QVERIFY(shown().isEmpty());
+  }
+
+  void aKindClickedButNotConfirmedParksNothing() {
+    form_->Memo2->setPlainText(QStringLiteral("1\n2\n"));
+    clickFirstKindAndClose();
+    form_->N10->trigger();
+    QVERIFY(!form_->bufferChoice().BufferConfirmed);
+    QVERIFY(!QFile::exists(path("buff.txt")));
+
+    // The dialog keeps the clicked kind between showings, so OK alone confirms it now.
+    chooseVectorKind(0);
+    form_->N10->trigger();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(readAll(path("buff.txt")), QByteArray("1\r\n2\r\n"));
   }
 
   void loadingWithoutABufferFileSaysSo() {
